The tests for the permission hint try `hint_for_node` on a node that its owner may both read and write, and on one with mode 0. No check covers a node that allows only one direction, or one whose owner is shut out while other users have access. A check that looked at reading alone would therefore pass, and a user with a half-open node would get no advice. Please cover those modes, including the text written and the once-only flag. The temporary node should also disappear when a test ends early, and not depend on the umask.

The hint exists for a user whose device is found but can't be opened because the node's permissions are wrong. `hint_for_node` makes that decision for a real path. Its declared contract is that it writes the hint when the path can't be read and written for lack of permission, unless the `shown` flag is already set. The program sends reports to the device and reads answers back, so it needs both directions, and a node that grants only one of them is as useless to it as a node that grants none.

The present test for a forbidden node only visits the two extremes. It creates an empty file, expects no hint while the file is readable and writable, then sets mode 0 and expects a hint for anyone but root. Between those ends, nothing says what happens when only one of the two permissions is missing.

That gap matters because a plausible mistake fits through it. Suppose the access check asked for read permission alone. With the file readable and writable it would succeed, so no hint is expected and none comes. With mode 0 it would fail with a permission error, so the hint comes as expected. The present test passes in both steps. With mode 0400 the same faulty check would succeed and the user would get no hint, although the node can't be written. A check for write permission alone would be wrong in the same way on mode 0200.

So I want a table of modes, each with a name and whether it is enough for the owner. I take 0600, which is enough, and 0400, 0200 and 0066, which are not. For an ordinary user, the 0400 row expects `hint_for_node` to return true, `shown` to become true, and the text on standard error to begin with the no-permission message for that path. The 0600 row expects false, a flag that stays false, and no output at all.

Mode 0066 deserves its own row because it looks permissive at a glance. The owner's bits are empty, while group and others may read and write. POSIX picks the owner class for the file's owner and does not fall through to the others, so the user who created the file is still refused. A check that inspected mode bits and accepted access for any class would get this wrong, whereas one that asks the system gets it right. The test creates the file itself, so the owner class is the one that applies.

Root needs the same care as in the present test. Root may normally open a file whatever its mode, so no hint is due there. I compute the expectation as the mode being insufficient and the effective user not being root, which is the condition the mode 0 step already uses for `denied`. When the tests run as root, every row then expects silence, which is a weaker check but a correct one.

Every row needs its own node, and the present setup does not lend itself to that. The path is built inside the test, and the file is removed by its last statement. `ASSERT_EQ` on `chmod` returns from the function when it fails, so in that case the file stays in the temporary directory. I therefore move creation and removal into a small type whose destructor removes the file. It uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor should not throw over a failed cleanup. The type is not copyable, as two owners of one path would make no sense.

The constructor also takes the mode and applies it with `chmod`. Today the first step relies on whatever mode `std::ofstream` leaves, and that depends on the umask. With a umask of 0277 the file would come out as 0400, and the step that calls the node readable and writable would be testing something else. With an explicit 0600 the starting point is what the comment says it is. The constructor uses `EXPECT_EQ`, because the fatal form of a googletest assertion can't be used in a constructor.

I considered adding more `chmod` calls to the existing test instead of writing a table. That would work against the once-only flag: after the first hint `shown` is set, so each later mode would need the flag reset and the captured output separated. A fresh node, flag and capture per row keeps the rows independent, and `SCOPED_TRACE` with the row's name says which mode failed. Reusing the same file name is safe within the loop, since each node is destroyed before the next one is made.

The existing test keeps its steps and its checks. It still goes from an accessible node to mode 0 and still asks for a second call to stay silent. I add one expectation there, that `shown` equals `denied` right after the first refused call. Without it, a second call that returns false shows the silence but not that the caller's flag is what records it.

The new pieces belong inside the non-Windows guard, since `mode_t`, `chmod` and `geteuid` come from POSIX headers and the hint is declared never to appear on Windows. The only new include is `<system_error>` for the error code. The comment at the top should also say that the decision is now tested from the node's mode as well as from errno. None of this touches the program itself, and the new rows expect only what `hint_for_node` already promises.

@@ -1,4 +1,5 @@
-// The hint after a failed open: the decision from errno, the text, and that it is written once.
+// The hint after a failed open: the decision from errno and from the node's mode, the text, and
+// that it is written once.
 #include "console.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +21,33 @@
     int error_number;
     bool permission;
 };
+
+#ifndef _WIN32
+struct mode_case {
+    mode_t mode;
+    const char* name;
+    bool enough;  // the owner may both read and write the node
+};
+
+// An empty file standing in for a hidraw node, with the given mode whatever the umask. Removed at
+// the end of its scope, also when a failed check ends the test early.
+struct temporary_node {
+    explicit temporary_node(mode_t mode) {
+        std::ofstream{path} << "";
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    ~temporary_node() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    temporary_node(const temporary_node&) = delete;
+    temporary_node& operator=(const temporary_node&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("flashlink-hidraw-" + std::to_string(static_cast<long>(getpid())));
+};
+#endif
 
 TEST(permission_hint, only_permission_errnos_count_as_missing_permission) {
     // A vanished device (ENOENT, ENODEV) or a busy one must not send the user to udev rules.
@@ -75,10 +104,8 @@
 
 #ifndef _WIN32
 TEST(permission_hint, hint_for_a_node_the_user_may_not_open) {
-    const std::filesystem::path node =
-        std::filesystem::temp_directory_path() /
-        ("flashlink-hidraw-" + std::to_string(static_cast<long>(getpid())));
-    std::ofstream{node} << "";
+    const temporary_node file{0600};
+    const std::filesystem::path& node = file.path;
     bool shown = false;
     testing::internal::CaptureStderr();
 
@@ -89,6 +116,7 @@
     ASSERT_EQ(chmod(node.c_str(), 0), 0);
     const bool denied = geteuid() != 0;
     EXPECT_EQ(hint_for_node(node.c_str(), shown), denied);
+    EXPECT_EQ(shown, denied);
     EXPECT_FALSE(hint_for_node(node.c_str(), shown));  // once per run
     const std::string written = testing::internal::GetCapturedStderr();
     if (denied) {
@@ -97,7 +125,30 @@
     } else {
         EXPECT_EQ(written, "");
     }
-    std::filesystem::remove(node);
+}
+
+TEST(permission_hint, hint_unless_the_node_can_be_read_and_written) {
+    // Reports go out and answers come in, so access in one direction is not enough. The owner's
+    // bits decide for the owner, even where everybody else has access.
+    constexpr mode_case cases[] = {{0600, "read and write", true},
+                                   {0400, "read only", false},
+                                   {0200, "write only", false},
+                                   {0066, "everybody but the owner", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const temporary_node node{c.mode};
+        bool shown = false;
+        testing::internal::CaptureStderr();
+        const bool hinted = hint_for_node(node.path.c_str(), shown);
+        const std::string written = testing::internal::GetCapturedStderr();
+
+        const bool denied = !c.enough && geteuid() != 0;  // root may open it anyway
+        EXPECT_EQ(hinted, denied);
+        EXPECT_EQ(shown, denied);
+        EXPECT_EQ(written.empty(), !denied);
+        const std::string start = "flashlink: no permission to open " + node.path.string() + ";";
+        EXPECT_EQ(written.rfind(start, 0) == 0, denied);
+    }
 }
 #endif
 
